Palette lines are only understood as "red,green,blue". A colour in the notation that paint programs and style sheets use, such as "#FF8800", "#F80" or "rgb(255, 136, 0)", stops parsing with the message box, so somebody who pastes in such colours has to convert them by hand first. Palette lines should accept these three notations, mixed freely with plain lines. A malformed colour, or an rgb value outside 0 to 255, should still count as a bad line. Once parsed, such a line should read back as "red,green,blue", so the stored form stays the same. Plain lines must behave as they do today.

ApplyLine turns one text line into one palette entry. It copies the line, calls NextValue three times and writes each number to Red, Green and Blue through LowByte. The first call that gives no value makes ApplyLine return false, and the loop that called it then shows "Error Loading Palette Data" and stops.

The gap is that this is the only grammar. NextValue cuts at commas and relies on TryStrToInt, which by its contract takes leading blanks, an optional sign, then decimal digits or '$' with hexadecimal digits. A line that begins with '#' or with "rgb(" therefore fails on its first component. Both are very common ways to write a colour, and neither is ambiguous, so refusing them only costs the user a manual conversion.

Take "#F80" as the line for entry 10. At present there is no comma, so the whole text goes to the number conversion, which refuses '#', and ApplyLine returns false with the entry untouched. With the new code, WebColor recognises the '#', HexColor reads one digit per component and doubles it, and the entry becomes 255, 136, 0. Entry 10 is in the free range, so it also gets FEntryFlags; with the default flags of 4, GetEntry(10) gives 0x040088FF.

Take "rgb(300, 0, 0)" as a second example. At present the first piece is "rgb(300", which does not convert, so the line is bad. With the new code ByteValue converts 300 but rejects it for being above 255, WebColor returns nothing, and the line is still bad. The plain line "300,0,0" is a different matter: LowByte keeps 44 from it, and I leave that alone because existing palettes may depend on it.

I considered teaching NextValue the new notations, since it is where numbers are read. It is the wrong level: it returns one number from the front of a line, while "#F80" holds three components with no separator. It is also a public static function whose results the tests check directly. Recognising the whole line before NextValue is involved keeps its contract intact.

The recognition can live in free functions in the unnamed namespace, because it needs nothing from the palette object. TrimBlanks, HexDigit, HexColor, ByteValue and RgbColor each do one small job, and WebColor picks the notation. HexColor, RgbColor and WebColor return a TPaletteEntry with flags 0, and ApplyLine stamps the real flags, since only it knows the index and the current FEntryFlags.

The order inside ApplyLine makes compatibility easy to argue. WebColor answers only for text that starts with '#' or "rgb(" once the outer blanks are trimmed, and no such text can convert as a plain line today. So no line that parses now can take the new path. Everything else reaches the same copy, the same loop and the same flags rule as before.

A malformed web colour needs no failure path of its own. When WebColor returns nothing, ApplyLine goes on to the plain parse, and that refuses the text at its first component. The result is the same false, and hence the same message box, as today. It also means that a bad web colour leaves its entry completely untouched, whereas a bad plain line keeps the components that came before the mistake. The comment above the function should state that difference.

Reading the lines back needs care. Applying lines does not necessarily rewrite them from the entries, because that is a separate job done by RefreshEntryStrings. If "#F80" simply stayed in FPaletteEntries, PaletteEntries() would hand it to code that expects "red,green,blue", which is the stored form. So ApplyLine writes the plain form back for a web colour at the moment it is parsed, and "#F80" reads back as "255,136,0".

I do not rewrite plain lines in the same way, although it would look more uniform. A line such as "1,2" or "300,0,0" stays in the list as it was given today, and normalising it would be a visible change that nobody needs here. The rewrite is therefore confined to the new notations.

To write that form in two places I want one definition of it. RefreshEntryStrings currently builds the string inline from the three std::to_string calls. Moving that expression into EntryLine and using it from both functions ensures that a converted web colour has exactly the same text that a refresh would give for the same entry.

The rewrite assigns to an element of FPaletteEntries while the lines are being applied. ApplyLine addresses the list by index and the assignment never changes its size, so nothing is invalidated. When a bad line stops the loop, the web colours before it are already in plain form, while the bad line and those after it stay as given. ReadPaletteEntries only stores its lines, so there a web colour stays as written until parsing happens. Both facts belong in the comments.

The details of the notations should be strict enough to catch typing mistakes. HexColor accepts exactly three or six digits in either case, so "#FF88" is refused and not guessed at. RgbColor demands exactly three values: a missing one or a fourth fails, because a comma must follow each value except the last. Blanks around the values and around the whole line are allowed, as people commonly write "rgb(255, 136, 0)". ByteValue uses TryStrToInt, so the numbers inside the brackets follow the same rules as the plain ones, apart from the range check.

A test should apply 256 lines that mix the three notations with plain lines, and check both the entries and the text read back. It should cover an entry in the free range and a static one such as 255, where the flags must be 0 whichever notation is used. For failures, "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" should each give one message box and leave their entry as it was. A last case should confirm that "300,0,0" still gives 44 and keeps its text.

@@ -2,6 +2,8 @@
  * Keeps a 256-colour palette in three forms: the entries in FLogPalette, their text lines
  * "red,green,blue" in FPaletteEntries, and a system palette handle made from the entries. Lines
  * are parsed into entries by ApplyEntryLines, and RefreshEntryStrings writes them back.
+ * A line may also give its colour in web notation, as "#RRGGBB", "#RGB" or "rgb(red, green, blue)";
+ * parsing such a line replaces it by its "red,green,blue" form.
  * FEntriesApplied tells whether the lines have been parsed; UpdatePalette parses them if not, then
  * makes a new handle. Entries 10 to 245 are free for the user's colours and carry FEntryFlags,
  * while the 20 at both ends start as the system's static colours with flags 0.
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nivora {
 
@@ -37,6 +42,87 @@
 
 bool IsFree(std::size_t Index) {
     return Index >= kFirstFree && Index <= kLastFree;
+}
+
+// The stored form of an entry's colour; the flags are not part of it.
+std::string EntryLine(const TPaletteEntry& E) {
+    return std::to_string(E.Red) + "," + std::to_string(E.Green) + "," + std::to_string(E.Blue);
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+std::optional<int32_t> HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return std::nullopt;
+}
+
+// Digits is what follows the '#': two hexadecimal digits for each component, or one that counts
+// as if it were written twice, so that F is 255 and 8 is 136.
+std::optional<TPaletteEntry> HexColor(std::string_view Digits) {
+    if (Digits.size() != 3 && Digits.size() != 6)
+        return std::nullopt;
+    const std::size_t PerComponent = Digits.size() / 3;
+    std::array<uint8_t, 3> Parts{};
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const std::size_t Start = I * PerComponent;
+        const std::optional<int32_t> High = HexDigit(Digits[Start]);
+        const std::optional<int32_t> Low = HexDigit(Digits[Start + PerComponent - 1]);
+        if (!High || !Low)
+            return std::nullopt;
+        Parts[I] = static_cast<uint8_t>(*High * 16 + *Low);
+    }
+    return TPaletteEntry{Parts[0], Parts[1], Parts[2], 0};
+}
+
+// Unlike the numbers of a plain line, one outside 0 to 255 is refused, not cut to its low byte.
+std::optional<uint8_t> ByteValue(std::string_view Text) {
+    const std::optional<int32_t> Value = TryStrToInt(std::string(Text));
+    if (!Value || *Value < 0 || *Value > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*Value);
+}
+
+// Arguments is what stands between the brackets of "rgb(red, green, blue)".
+std::optional<TPaletteEntry> RgbColor(std::string_view Arguments) {
+    std::array<uint8_t, 3> Parts{};
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        const std::size_t Comma = Arguments.find(',');
+        const bool IsLast = I + 1 == Parts.size();
+        // A comma follows every value but the last, so there are exactly three.
+        if ((Comma == std::string_view::npos) != IsLast)
+            return std::nullopt;
+        const std::optional<uint8_t> Value = ByteValue(TrimBlanks(Arguments.substr(0, Comma)));
+        if (!Value)
+            return std::nullopt;
+        Parts[I] = *Value;
+        if (!IsLast)
+            Arguments.remove_prefix(Comma + 1);
+    }
+    return TPaletteEntry{Parts[0], Parts[1], Parts[2], 0};
+}
+
+// The colour of a line in web notation, with flags 0; nullopt for a plain line and for a
+// malformed colour.
+std::optional<TPaletteEntry> WebColor(std::string_view Line) {
+    constexpr std::string_view RgbOpen = "rgb(";
+    const std::string_view Text = TrimBlanks(Line);
+    if (Text.starts_with('#'))
+        return HexColor(Text.substr(1));
+    if (Text.starts_with(RgbOpen) && Text.ends_with(')'))
+        return RgbColor(Text.substr(RgbOpen.size(), Text.size() - RgbOpen.size() - 1));
+    return std::nullopt;
 }
 
 uint8_t LowByte(int32_t Value) {
@@ -78,7 +164,8 @@
     UpdatePalette(true);
 }
 
-// Only stores the lines; Loaded parses them once the component has been read in.
+// Only stores the lines; Loaded parses them once the component has been read in. Until they are
+// parsed, colours in web notation stay as they were written.
 void TColorPalette::ReadPaletteEntries(const TPaletteLines& Value) {
     FPaletteEntries = Value;
 }
@@ -130,18 +217,29 @@
         if (!ApplyLine(I)) {
             ShowMessageBox("Error Loading Palette Data");
             // Lines before the bad one stay applied and later entries keep their old colours; the
-            // handle is still rebuilt from that mixture.
+            // handle is still rebuilt from that mixture. Web colours before the bad line are in
+            // plain form by now, while the bad line and those after it stay as given.
             break;
         }
     }
     UpdatePalette(false);
 }
 
-// Each component is stored as soon as it converts, so a bad line keeps what came before it.
+// A colour in web notation is taken whole or not at all. In a plain line each component is stored
+// as soon as it converts, so a bad line keeps what came before it.
 bool TColorPalette::ApplyLine(std::size_t Index) {
+    TPaletteEntry& E = FLogPalette.Entries[Index];
+    if (const std::optional<TPaletteEntry> Color = WebColor(FPaletteEntries[Index])) {
+        E = *Color;
+        E.Flags = IsFree(Index) ? FEntryFlags : 0;
+        // Whoever reads the lines back expects the stored form.
+        FPaletteEntries[Index] = EntryLine(E);
+        return true;
+    }
+    // A malformed web colour comes here too and fails at its first component, since neither '#'
+    // nor "rgb(" can begin a number.
     // A copy, as NextValue eats the text it reads.
     std::string Line = FPaletteEntries[Index];
-    TPaletteEntry& E = FLogPalette.Entries[Index];
     uint8_t* const Components[] = {&E.Red, &E.Green, &E.Blue};
     for (uint8_t* Component : Components) {
         const std::optional<int32_t> Value = NextValue(Line);
@@ -167,8 +265,7 @@
     FPaletteEntries.clear();
     FPaletteEntries.reserve(kEntryCount);
     for (const TPaletteEntry& E : FLogPalette.Entries)
-        FPaletteEntries.push_back(std::to_string(E.Red) + "," + std::to_string(E.Green) + "," +
-                                  std::to_string(E.Blue));
+        FPaletteEntries.push_back(EntryLine(E));
 }
 
 void TColorPalette::LoadSystemColors() {
